The stream tests check failing loads thinly. The damage cases change only the first of the two extensions and use only the current format. The older formats 38 and 19 are tried only under a wrong family or version, never with damaged data. A fault in the second extension or in an older record could therefore go unnoticed. I want damaged and cut-short streams checked for both extensions, at the field boundaries, and in formats 38 and 19. Each case should state which kind of exception it expects, and the present cases must stay.

The damage test stores the sample controller with its two extensions, changes some bytes, and checks how the load fails. Wrong sizes or kinds must give `std::invalid_argument`, and data that runs out must give `CBaseException`. That distinction is worth keeping, because the stream layer reports its own errors through `CBaseException`. What falls short is the reach of the cases.

There are seven cases. Two damage the controller header, two damage the first extension at 22610, one damages the extension count, and two cut the stream. Nothing writes into the second extension. The case that chops one byte ends inside the second extension's settings, but its record size and settings size are never wrong. A reader that checked sizes for the first extension and trusted them afterwards would pass.

The older formats have a similar gap. The format 38 test loads a good stream and then loads the same bytes as family 2, which fails on the record size. The format 19 test does the same with version 20. Both show that the family and version select the expected size. Neither shows what happens when a stream in its proper format is damaged, and those records have their own sizes and probably their own conversion path.

The cause is mostly the shape of the test. The case table, the copying, the two catch clauses and the flags all sit inside one test body. Another test that wanted the same check would have to repeat all of it, so the older formats make do with a single `EXPECT_THROW` each. I want the mechanism outside the test, so that a new situation costs only its table.

I start with the result of a load. `TryLoad` calls `Load` and returns one of three values: done, invalid or short. One comparison then replaces the two flags and is equally strict, since a load that throws nothing gives `kLoadDone`, which matches neither expected failure. An exception of any other type still passes through and fails the test, as it does today. The comment in `Load` says that an exception reaches the test, which is no longer always so, and it has to say the caller instead.

On top of that, `ExpectOutcomes` takes the bytes, a table of damages, and a family and version, and loads each damaged copy into a fresh object. It is a template on the object type because the format 19 test loads a `CDevExtension` directly, while the others load a `CDevVexa`. I considered passing in a factory function, but both classes have default constructors, so the type alone is enough. A parameterized test would also work, but each case would then need the stream prepared again or shared, and this file keeps its tables inside ordinary tests.

The live object check needs care. Today it is tied to the text "extension count" by a string comparison, so renaming the case would silently switch the check off. I make it a field of the damage entry, `beforeExtensions`. It also fits the two controller header cases and the cut at 1000 bytes, because those loads fail before any extension can exist. The count is still taken before the target is constructed, so the expected value remains `before + 1`.

The offsets are written as sums such as `22610 + 7 + 11864`. Reaching the second extension that way would need another 11910 in each sum. I give the field positions names, derived from one another. The controller record starts at 12 and is 22592 bytes long, so the mode is at 22604, the count at 22608 and the first extension at 22610. An extension takes 11910 bytes, so the second one starts at 34520. The round-trip test asserts the total size from the same names, and it is still 46430. If the layout changed, that assertion would fail before anyone had to puzzle over a damage case.

As an example, take a second extension whose settings size says 36 instead of 37. The field lies at 34520 plus 11871, which is 46391. Under the present lines no case writes there, so the suite says nothing about it. Under the new lines the case writes 36 at that offset and requires `kLoadInvalid`. The record size at 34525 is treated the same way with 11863. A count of 3 over two stored extensions must give `kLoadShort`, which is a much closer miss than the existing 60000.

Cuts get a test of their own. The present ones leave 1000 bytes or 46429 bytes, so both end inside a block of raw data. A stream can also end exactly between two fields, where everything read so far is complete and the next field is missing altogether. I cut at 18 such places: six in the controller part and six in each extension, including the very start of each extension. All of them must end as `kLoadShort`, and the failure message gives the position of the cut.

For format 38 the controller record is 22540 bytes, so the extension starts at 12 + 22540 + 4 + 2 = 22558, and the current offsets do not apply from the mode onwards. The offsets inside an extension still hold up to the record, because the leading 7 bytes are the same. As an example, writing 11859 at 22563 must give `kLoadInvalid` when the file is loaded as family 3, version 38. At present those bytes are loaded only intact in that format.

For the wrong sizes in the older formats I use values one below the right one: 22539, 11859 and 11855. Using the size of a neighbouring format would test something else, namely whether the reader picks the right size for a version, and the existing `EXPECT_THROW` lines already cover that. Those lines stay as they are. I also leave the older settings size alone, since the present checks do not say how strictly an old file treats it.

No case may rest on a guess about the reader. The cuts are sound because the typed reads of the memory stream throw `CBaseException` when they run past the end, so even if a block other than the last were copied short, the next field would raise it, and for the last settings block, which no field follows, the existing one-byte chop already requires that exception. The older cases rely on the size check and the running-out behaviour that the current format already shows. It is probable that both formats go through the same steps, and a run of the suite has to confirm it.

All seven existing cases keep their damage and their expected exception, and the two extension cases only say in their names that they mean the first extension. The live object check on the count case stays and now covers three more. No program code is involved, so the only visible effect is a wider set of checks, with failure messages that still name the case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,23 @@
 // which record sizes the reader expects.
 constexpr std::uint8_t kFamily = 4;
 constexpr std::uint8_t kCurrentVersion = 71;
+
+// Where the fields of a current stream start. After the record of the controller come the selected
+// mode and the extension count.
+constexpr qsizetype kControllerSizeAt = 8;
+constexpr qsizetype kControllerRecordAt = 12;
+constexpr qsizetype kModeAt = kControllerRecordAt + 22592;
+constexpr qsizetype kCountAt = kModeAt + 4;
+constexpr qsizetype kFirstExtensionAt = kCountAt + 2;
+
+// The fields of one extension, counted from its own first byte.
+constexpr qsizetype kPositionAt = 4;
+constexpr qsizetype kExtensionSizeAt = 5;
+constexpr qsizetype kExtensionRecordAt = 7;
+constexpr qsizetype kSettingsSizeAt = kExtensionRecordAt + 11864;
+constexpr qsizetype kSettingsAt = kSettingsSizeAt + 2;
+constexpr qsizetype kExtensionBytes = kSettingsAt + 37;
+constexpr qsizetype kSecondExtensionAt = kFirstExtensionAt + kExtensionBytes;
 
 // Serializes twice: first into a counter that only measures, then into a block of exactly that
 // size. Both passes must write the same amount, which the end check confirms.
@@ -36,7 +54,7 @@
           std::uint8_t version = kCurrentVersion)
 {
     // The bytes came in by value, so the stream works on this function's own copy and the caller's
-    // data stays intact for another load. If Serialize throws, the exception reaches the test and
+    // data stays intact for another load. If Serialize throws, the exception reaches the caller and
     // the end check is not run.
     CBaseBuffer stream(false, kBaseMediumFile);
     stream.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -46,6 +64,24 @@
     EXPECT_TRUE(stream.IsEnd());
 }
 
+// How a load ended: with no exception, with a wrong size or kind, or with too little data.
+enum LoadOutcome { kLoadDone, kLoadInvalid, kLoadShort };
+
+// Loads like Load and returns the exception as a value, so that a table can name the one it
+// expects. An exception of any other type passes through and fails the test.
+LoadOutcome TryLoad(CBaseObjet& object, const QByteArray& bytes, std::uint8_t family = kFamily,
+                    std::uint8_t version = kCurrentVersion)
+{
+    try {
+        Load(object, bytes, family, version);
+    } catch (const std::invalid_argument&) {
+        return kLoadInvalid;
+    } catch (const CBaseException&) {
+        return kLoadShort;
+    }
+    return kLoadDone;
+}
+
 // Overwrites four bytes in place, lowest first, without changing the length, so all later offsets
 // stay valid.
 void PutU32(QByteArray& bytes, qsizetype at, std::uint32_t value)
@@ -59,6 +95,35 @@
     // Low byte first, as in the stream: 11863 is 0x2E57 and is written as 57 2E.
     bytes[at] = static_cast<char>(value);
     bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// One way to damage a stream and how the load must end then.
+struct StreamDamage {
+    const char* name;
+    std::function<void(QByteArray&)> apply;
+    LoadOutcome outcome;
+    // The load fails before the first extension, so none may have been made.
+    bool beforeExtensions = false;
+};
+
+// Damages a fresh copy of the bytes in each of these ways and loads it into a new Object.
+template <typename Object>
+void ExpectOutcomes(const QByteArray& bytes, const std::vector<StreamDamage>& damages,
+                    std::uint8_t family = kFamily, std::uint8_t version = kCurrentVersion)
+{
+    for (const StreamDamage& damage : damages) {
+        QByteArray damaged = bytes;
+        damage.apply(damaged);
+        // Counted before the target exists, so the target itself accounts for the 1 added in the
+        // check below.
+        const std::size_t before = CBaseObjet::GetLiveObjectCount();
+        Object loaded;
+        EXPECT_EQ(TryLoad(loaded, damaged, family, version), damage.outcome) << damage.name;
+        if (damage.beforeExtensions) {
+            EXPECT_EQ(CBaseObjet::GetLiveObjectCount(), before + 1)
+                << damage.name << ": no extension made";
+        }
+    }
 }
 
 class DevVexaStream : public DevTest {
@@ -101,7 +166,7 @@
     // The controller takes 12 header bytes, a 22592-byte record, a 4-byte mode and a 2-byte count:
     // 22610. Each extension takes 4 for the kind, 1 for the position, 2 for the record size, 11864
     // for the record, 2 for the settings size and 37 for the settings: 11910.
-    ASSERT_EQ(bytes.size(), 22610 + 2 * 11910);
+    ASSERT_EQ(bytes.size(), kSecondExtensionAt + kExtensionBytes);
     // Little-endian fields in order: kind 0x2000000B, reserved words 7 and 0x1234, then record
     // size 0x5840, which is 22592.
     EXPECT_EQ(bytes.left(12), QByteArray::fromHex("0b0000200700341240580000"));
@@ -146,48 +211,41 @@
 TEST_F(DevVexaStream, DamagedStreamsFailTheLoad)
 {
     const QByteArray bytes = Store(*Sample());
-    struct Case {
-        const char* name;
-        std::function<void(QByteArray&)> damage;
-        bool invalidArgument;  // else a stream exception (data cut short)
-    };
-    // The offsets follow the layout of the round-trip test: the extension count is at 22608 and
-    // the first extension starts at 22610. Its record size is 5 bytes in, and its settings size
-    // follows the 7 leading bytes and the record. Wrong sizes or kinds must give invalid_argument;
-    // data that runs out must give a stream exception.
-    const Case cases[] = {
-        {"controller record size", [](QByteArray& b) { PutU32(b, 8, 22591); }, true},
-        {"controller kind", [](QByteArray& b) { PutU32(b, 0, 0x2000000c); }, true},
-        {"extension record size", [](QByteArray& b) { PutU16(b, 22610 + 5, 11863); }, true},
-        {"settings size", [](QByteArray& b) { PutU16(b, 22610 + 7 + 11864, 36); }, true},
-        {"extension count", [](QByteArray& b) { PutU16(b, 22608, 60000); }, false},
-        {"cut short", [](QByteArray& b) { b.chop(1); }, false},
-        {"cut in the record", [](QByteArray& b) { b.truncate(1000); }, false},
-    };
-    for (const Case& c : cases) {
-        QByteArray damaged = bytes;
-        c.damage(damaged);
-        // Counted before the target exists, so the target itself accounts for the 1 added in the
-        // check below.
-        const std::size_t before = CBaseObjet::GetLiveObjectCount();
+    // Wrong sizes or kinds must give invalid_argument; data that runs out must give a stream
+    // exception. With the count of 60000 the two extensions in the stream are intact, so a reader
+    // that built them before running out of data would raise the number of live objects.
+    ExpectOutcomes<CDevVexa>(bytes, {
+        {"controller record size",
+         [](QByteArray& b) { PutU32(b, kControllerSizeAt, 22591); }, kLoadInvalid, true},
+        {"controller kind", [](QByteArray& b) { PutU32(b, 0, 0x2000000c); }, kLoadInvalid, true},
+        {"first record size",
+         [](QByteArray& b) { PutU16(b, kFirstExtensionAt + kExtensionSizeAt, 11863); }, kLoadInvalid},
+        {"first settings size",
+         [](QByteArray& b) { PutU16(b, kFirstExtensionAt + kSettingsSizeAt, 36); }, kLoadInvalid},
+        {"second record size",
+         [](QByteArray& b) { PutU16(b, kSecondExtensionAt + kExtensionSizeAt, 11863); }, kLoadInvalid},
+        {"second settings size",
+         [](QByteArray& b) { PutU16(b, kSecondExtensionAt + kSettingsSizeAt, 36); }, kLoadInvalid},
+        {"extension count", [](QByteArray& b) { PutU16(b, kCountAt, 60000); }, kLoadShort, true},
+        {"one extension too many", [](QByteArray& b) { PutU16(b, kCountAt, 3); }, kLoadShort},
+        {"cut short", [](QByteArray& b) { b.chop(1); }, kLoadShort},
+        {"cut in the record", [](QByteArray& b) { b.truncate(1000); }, kLoadShort, true},
+    });
+}
+
+TEST_F(DevVexaStream, AStreamThatEndsBetweenFieldsFailsTheLoad)
+{
+    const QByteArray bytes = Store(*Sample());
+    // Each cut falls on the start of a field: all fields before it are whole and it is missing.
+    std::vector<qsizetype> cuts = {4, 6, kControllerSizeAt, kControllerRecordAt, kModeAt, kCountAt};
+    for (qsizetype extension : {kFirstExtensionAt, kSecondExtensionAt}) {
+        for (qsizetype field : {qsizetype{0}, kPositionAt, kExtensionSizeAt, kExtensionRecordAt,
+                                kSettingsSizeAt, kSettingsAt})
+            cuts.push_back(extension + field);
+    }
+    for (qsizetype cut : cuts) {
         CDevVexa loaded;
-        bool invalid = false, stream = false;
-        try {
-            Load(loaded, damaged);
-        } catch (const std::invalid_argument&) {
-            invalid = true;
-        } catch (const CBaseException&) {
-            stream = true;
-        }
-        // Both flags are checked, so a load that throws nothing fails the case just as the wrong
-        // kind of exception does.
-        EXPECT_EQ(invalid, c.invalidArgument) << c.name;
-        EXPECT_EQ(stream, !c.invalidArgument) << c.name;
-        // The two extensions in the stream are intact, so a reader that built them before running
-        // out of data could leave them in the target and raise the count.
-        if (std::string_view(c.name) == "extension count") {
-            EXPECT_EQ(CBaseObjet::GetLiveObjectCount(), before + 1) << "no extension made";
-        }
+        EXPECT_EQ(TryLoad(loaded, bytes.left(cut)), kLoadShort) << "cut at " << cut;
     }
 }
 
@@ -249,6 +307,18 @@
     CDevVexa current;
     // The version is still 38, so the family alone makes the 22540-byte size wrong here.
     EXPECT_THROW(Load(current, old.bytes, 2, 38), std::invalid_argument);
+
+    // Damaged in their own format. The shorter controller record puts the extension at 22558.
+    constexpr qsizetype extensionAt = kControllerRecordAt + 22540 + 4 + 2;
+    ExpectOutcomes<CDevVexa>(old.bytes, {
+        {"old controller record size",
+         [](QByteArray& b) { PutU32(b, kControllerSizeAt, 22539); }, kLoadInvalid, true},
+        {"old extension record size",
+         [](QByteArray& b) { PutU16(b, extensionAt + kExtensionSizeAt, 11859); }, kLoadInvalid},
+        {"old extension missing", [](QByteArray& b) { b.truncate(extensionAt); }, kLoadShort},
+        {"old stream cut short", [](QByteArray& b) { b.chop(1); }, kLoadShort},
+        {"cut in the old record", [](QByteArray& b) { b.truncate(1000); }, kLoadShort, true},
+    }, 3, 38);
 }
 
 TEST_F(DevVexaStream, Format19ExtensionMovesItsCycleTime)
@@ -266,6 +336,13 @@
     CDevExtension wrong;
     // Format 20 expects 11860 bytes, so the same 11856-byte record is rejected one version later.
     EXPECT_THROW(Load(wrong, old.bytes, 3, 20), std::invalid_argument);
+
+    // Damaged in its own format; here the extension is the whole stream.
+    ExpectOutcomes<CDevExtension>(old.bytes, {
+        {"record size", [](QByteArray& b) { PutU16(b, kExtensionSizeAt, 11855); }, kLoadInvalid},
+        {"cut short", [](QByteArray& b) { b.chop(1); }, kLoadShort},
+        {"cut in the record", [](QByteArray& b) { b.truncate(1000); }, kLoadShort},
+    }, 3, 19);
 }
 
 TEST_F(DevVexaStream, OldProgramPropertiesMoveOrAreSkipped)
